A file that one process holds through several WriteLock objects must stay locked until the last of them lets go. Today the lock file is removed as soon as the object that made it releases, even while another object still reports that it holds the file, so another computer can start writing in the middle of our work. Threads of one process should also share a hold reliably: a thread that is already looking or waiting when another thread takes the file must join that hold, and must not treat that thread's lock file as a foreign or stale one.

The process keeps a map, returned by Held(), from file system and lock path to an int. Take raises that int when the path is already in the map, and marks the object with nested_. Release lowers it again for a nested object. No line in Take or Release ever reads the number to decide anything, and that is the root of the problem: the count is kept, but the decision to remove the lock file rests on nested_ alone.

Release splits on nested_. A nested object decrements and returns. The object that made the lock file erases the map entry, whatever the count says, and goes on to remove the file. That is correct only while the inner object always lets go before the outer one. WriteLock has a public Release besides its destructor, so nothing forces that order, and two threads that share a hold have no natural order at all.

Take two objects on the same path, outer and inner. outer.Take() makes the lock file and sets the int to 1, then inner.Take(0) raises it to 2 and returns Taken. If outer.Release() comes first, the present lines erase the entry and go on to the removal, although the int was 2. inner.Holds() still answers true, but no lock file protects it, and a writer on another computer can create its own and replace the same file at the same time.

The damage continues after that. If a third object takes the path now, it finds no entry, makes a new lock file and a new entry with the value 1. When inner finally releases, it decrements that new entry to 0, although it never belonged to it. Today this does no further harm only because nobody reads the number, so once the count decides anything it has to be right for each hold.

With the new lines, the same sequence gives a count of 2 after both calls to Take. outer.Release() lowers it to 1, LeaveHold returns false, and Release returns with the lock file in place. inner.Release() lowers it to 0, the entry is erased, and inner carries on to the removal. In the usual nested order the result is as before: the inner release leaves the file alone and the outer one removes it.

For this to work, the object that lets go last must know the text of the lock file, because Release promises to remove the file only when it is still this writer's own. A nested object never fills ownText_ at present, so it would compare against an empty or outdated text. I therefore store the text next to the count in a small Hold struct, and JoinHold copies it into the joining object's ownText_. The removal code can then stay as it is, whichever object reaches it.

An alternative is to let a nested object write a lock file text of its own when the outer one leaves first. That means rewriting a file which other computers may be reading at that moment, and it changes the start time they see. Another is to make the outer Release wait for the inner objects, which deadlocks when both live on one thread. Counting fits better, since the number is already there and merely unused.

The second weakness is in Take. It looks in the map once, before the loop, and registers a new hold only after the lock file has been created, written and closed. A thread that checks the map before that registration finds no entry, and its CreateExclusive then fails because its own process has made the file. From there it treats the file like one of a foreign writer, and since the map is not consulted again inside the loop, it probably waits out its time and reports Held. With Take(0) it has no time to wait at all.

I move the lookup into the loop and put it under the same guard as CreateExclusive, the write and the registration. Another thread then finds either a registered hold, which it joins, or no hold of this process. A thread that is waiting for some other computer benefits too: if a sibling thread wins the file first, the waiter joins it at its next look. Checking the map again inside the loop without the wider guard would be smaller, but it would leave the window open for a caller that passes 0.

The price is that gHeldMutex is now held while a lock file is created on what may be a slow server, so threads that take other files wait for that long. Release already keeps the same mutex to the end of the function, including the removal, so this is not a new kind of cost. The pause between two looks has to stay outside the guard; the guard's scope ends right after the failed CreateExclusive, so a waiting thread does not block a sibling that wants to release.

TakeOver needs the same care. It works from a text that was read earlier, and between the reading and the move a sibling thread may have taken over the stale lock and made a fresh one. TakeOver would then move that fresh file aside and, as its comment says, put it back. If the sibling releases in between, it probably finds no file to remove, and the lock that is put back has no holder in a process that is still running.

So TakeOver now takes the guard first and looks for a hold of this process. If there is one, it touches nothing and returns true, which sends the caller back to the top of its loop, where JoinHold succeeds. Returning false would be wrong here, because the caller would probably go on to its waiting branch and could report the dead process as the holder. TakeOver is called from the part of the loop after the guarded block, so the mutex is not locked twice by one thread; that call order has to be kept.

The header does not change, so nested_ stays a member. It now takes the result of JoinHold and records whether the hold was joined or made, and Release resets it together with holds_, but it no longer decides who removes the file. The header says that only the outermost release removes the lock file. That still describes properly nested use, and for any other order it now means the last release.

A test should take a path with two objects, release the first one and check that the lock file still exists with the same text, then release the second and check that it is gone. The same test with the order reversed pins the nested case. A third check should put another writer's text in the lock file before the last release and expect it to survive. For the threads, a file system fake whose Pause lets a second object take the path can show that the waiting Take returns Taken.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The files this process holds, by file system and path, with how often each
-// is held: an inner step of a command that holds the file already goes on.
+// One file this process holds: how many of its WriteLocks hold it now, and
+// the text of the one lock file that stands for them all.
+struct Hold {
+    int count = 0;
+    std::string text;
+};
+
+// The files this process holds, by file system and path: an inner step of a
+// command that holds the file already goes on. The mutex guards the map and
+// the making and removing of the lock files that belong to its entries.
+using HoldKey = std::pair<const FileSystem*, std::string>;
 std::mutex gHeldMutex;
-std::map<std::pair<const FileSystem*, std::string>, int>& Held() {
-    static std::map<std::pair<const FileSystem*, std::string>, int> held;
+std::map<HoldKey, Hold>& Held() {
+    static std::map<HoldKey, Hold> held;
     return held;
 }
 
@@ -32,6 +41,29 @@
 std::string OneLine(const std::string& s) {
     std::string out = text::BlankControls(s);
     return out.empty() ? std::string("-") : out;
+}
+
+// Joins the hold this process has on a file; `text` is then the text of its
+// lock file. False when the process does not hold the file. The caller has
+// locked gHeldMutex.
+bool JoinHold(const HoldKey& key, std::string& text) {
+    auto it = Held().find(key);
+    if (it == Held().end())
+        return false;
+    text = it->second.text;
+    ++it->second.count;
+    return true;
+}
+
+// Lets go of a file once. True when nothing else in this process holds it
+// any more, so that the lock file has to go. The caller has locked
+// gHeldMutex.
+bool LeaveHold(const HoldKey& key) {
+    auto it = Held().find(key);
+    if (it == Held().end() || --it->second.count > 0)
+        return false;
+    Held().erase(it);
+    return true;
 }
 
 bool SameComputer(const std::string& a, const std::string& b) {
@@ -130,6 +162,11 @@
 }
 
 bool WriteLock::TakeOver(const std::string& staleText) {
+    // Another thread of this process may have taken the file since the stale
+    // text was read: its lock file stays untouched, and the next look joins it.
+    std::lock_guard<std::mutex> guard(gHeldMutex);
+    if (Held().count({&fs_, lockPath_}) != 0)
+        return true;
     // The stale lock is moved to a name of this writer's own first: of two
     // writers taking it over at once only one moves it. When what was moved
     // is not the stale lock (a new holder made it meanwhile), it goes back.
@@ -150,29 +187,31 @@
 LockOutcome WriteLock::Take(int waitMilliseconds) {
     if (holds_)
         return LockOutcome::Taken;
-    {
-        std::lock_guard<std::mutex> guard(gHeldMutex);
-        auto it = Held().find({&fs_, lockPath_});
-        if (it != Held().end()) {
-            ++it->second;
-            holds_ = nested_ = true;
-            return LockOutcome::Taken;
-        }
-    }
+    const HoldKey key(&fs_, lockPath_);
     int waited = 0;
     int tries = 0;
     while (true) {
-        if (auto out = fs_.CreateExclusive(lockPath_)) {
-            ownText_ = LockFileText(fs_.Writer(), fs_.LockTime());
-            const bool written = out->Write(ownText_);
-            if (!out->Close() || !written) {
-                fs_.Remove(lockPath_);
-                return LockOutcome::Failed;
+        {
+            // One guard from the look at the map to the entry for a new lock
+            // file: no thread of this process meets a lock file of its own
+            // process that the map does not know yet.
+            std::lock_guard<std::mutex> guard(gHeldMutex);
+            nested_ = JoinHold(key, ownText_);
+            if (nested_) {
+                holds_ = true;
+                return LockOutcome::Taken;
             }
-            std::lock_guard<std::mutex> guard(gHeldMutex);
-            Held()[{&fs_, lockPath_}] = 1;
-            holds_ = true;
-            return LockOutcome::Taken;
+            if (auto out = fs_.CreateExclusive(lockPath_)) {
+                ownText_ = LockFileText(fs_.Writer(), fs_.LockTime());
+                const bool written = out->Write(ownText_);
+                if (!out->Close() || !written) {
+                    fs_.Remove(lockPath_);
+                    return LockOutcome::Failed;
+                }
+                Held()[key] = Hold{1, ownText_};
+                holds_ = true;
+                return LockOutcome::Taken;
+            }
         }
         std::string text;
         const bool there = fs_.ReadWhole(lockPath_, text) || fs_.Exists(lockPath_) ||
@@ -200,17 +239,12 @@
 void WriteLock::Release() {
     if (!holds_)
         return;
-    holds_ = false;
+    holds_ = nested_ = false;
     std::lock_guard<std::mutex> guard(gHeldMutex);
-    auto it = Held().find({&fs_, lockPath_});
-    if (nested_) {
-        nested_ = false;
-        if (it != Held().end())
-            --it->second;
+    // The holders of one process may let go in any order: the lock file stays
+    // until the last of them does, whichever of them made it.
+    if (!LeaveHold({&fs_, lockPath_}))
         return;
-    }
-    if (it != Held().end())
-        Held().erase(it);
     // Only its own lock: one that another writer took over (after this one
     // was thought gone) is that writer's.
     // A writer that reads the lock file just then may hold it open (on
